The tests for --model try only a handful of calculator names and never combine the option with --cable directlink. A name from the calculator table that stops working, or chooses the wrong calculator, can therefore go unnoticed. We want every name in that table checked for the calculator and the kind of link it gives, including calculators added later, with directlink used for those the link port cannot reach.

EachNameChoosesItsCalculator holds hand-written rows of arguments, each with the expected model and kind. It passes each row to ParseCommandLine and compares both fields. The loop can only check what someone has typed into cases, and nothing ties those rows to kCalculatorRows, the table that defines the names. A name can therefore exist in the table without any row showing that it chooses its model. The last row pairs a model with silverlink, but no row uses directlink, although that cable is the way to calculators that have only their own USB port.

I want a second test that walks kCalculatorRows, as ExpectEveryModel already does for the help text. The alternative is to type the missing names into cases, but that list would fall behind again with the next calculator. The hand-written rows stay, because they state the expected enumerator independently of the table. I add two rows there for directlink, one with the cable before the model and one with it after, so that the order of the two options is covered as well.

The walk has to choose a sensible link for each name. UnreachableOnLinkPort returns an empty text for auto and for every model the link port can reach, and a reason for the others. For an empty text I pass --model alone and expect kHardware. Otherwise I put --cable directlink in front and expect kDirectLink. I do not assert what a USB-only model does without a cable, because whether the parser should accept that is a separate question that this test should not settle by accident. I also leave --demo out of the walk, since the existing demo row already shows that the kind changes separately from the model.

Take ti86 as an example. At present no row passes it as a value, so if the parser gave kAuto for it, this loop would still pass. With the walk, both "--model ti86" and "--model=ti86" have to give kRun, kTi86 and kHardware. For nspire, the walk passes "--cable directlink --model nspire" and the joined spelling, and expects kNspire with kDirectLink. I try both spellings for each name because users may type either, and the present rows use the joined form for only one name.

On failure, the walk should report as much as it can. The existing loop uses ASSERT_EQ on the action and stops at the first refused row. In the walk I use EXPECT_EQ and then skip the model and kind checks for a refused line, so that one broken name does not hide the others. Each message carries the arguments, and a refusal also prints the parser's own message. No production code has to change: the parser probably looks names up in the same table, so the new expectations should already hold.

@@ -34,6 +34,8 @@
       {{"--model=ti89t"}, Model::kTi89Titanium, Kind::kHardware},
       {{"--demo", "--model", "ti89"}, Model::kTi89, Kind::kDemo},
       {{"--model", "v200", "--cable", "silverlink"}, Model::kVoyage200, Kind::kSilverLink},
+      {{"--model", "ti84plusce", "--cable", "directlink"}, Model::kTi84PlusCe, Kind::kDirectLink},
+      {{"--cable", "directlink", "--model", "nspire"}, Model::kNspire, Kind::kDirectLink},
   };
   for (const auto& c : cases) {
     const std::string shown = c.arguments.join(' ').toStdString();
@@ -45,6 +47,30 @@
     ASSERT_EQ(line.action, Action::kRun) << shown << ": " << line.message.toStdString();
     EXPECT_EQ(line.backend.model, c.model) << shown;
     EXPECT_EQ(line.backend.kind, c.kind) << shown;
+  }
+}
+
+// Walks the calculator table itself, so a model added there is tried here at once. A model the
+// link port cannot reach is named together with the cable that reaches it; the others are named
+// alone, which leaves the link at kHardware.
+TEST(ModelOptionTest, EveryNameInTheCalculatorTableChoosesItsModel) {
+  for (const CalculatorRow& row : kCalculatorRows) {
+    const QString name = QString::fromUtf8(row.option);
+    // True for auto as well, which asks for no model in particular.
+    const bool onLinkPort = UnreachableOnLinkPort(row.model).empty();
+    const QStringList cable = onLinkPort ? QStringList{} : QStringList{"--cable", "directlink"};
+    const Kind kind = onLinkPort ? Kind::kHardware : Kind::kDirectLink;
+    // The name as an argument of its own, then joined to the option.
+    for (const QStringList& spelling : {QStringList{"--model", name}, QStringList{"--model=" + name}}) {
+      const QStringList arguments = cable + spelling;
+      const std::string shown = arguments.join(' ').toStdString();
+      const CommandLine line = ParseCommandLine(QStringList{"lumigrab"} + arguments);
+      // Goes on after a refused name, so that one run shows every name that fails.
+      EXPECT_EQ(line.action, Action::kRun) << shown << ": " << line.message.toStdString();
+      if (line.action != Action::kRun) continue;
+      EXPECT_EQ(line.backend.model, row.model) << shown;
+      EXPECT_EQ(line.backend.kind, kind) << shown;
+    }
   }
 }
 
